In the picture window, moving through a list of pictures and rescaling a JPEG both need the mouse. Make both possible from the keyboard: Alt+Left and Alt+Right for the previous and next picture, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for one zoom step.

The constructor connects prevPict and nextPict to prevPictClick and nextPictClick through OnClick, and no key is bound to either method there. Rescaling has the same limit: ZoomBy is meant for Ctrl + wheel. Someone comparing several pictures therefore has to keep one hand on the mouse, and someone without a wheel has no convenient way to change the scale.

I want the keys to call the methods that the mouse already uses, so that both routes behave alike. A keyPressEvent override would need a new declaration in the class, and it would depend on the focused child passing the key on. A QShortcut owned by the form works wherever the focus is inside the window and needs only its include. For paging I choose Alt with an arrow, because the plain arrow keys should stay with the scroll box. Zooming in gets both Ctrl+Plus and Ctrl+=, since on many layouts plus is the shifted equals key.

Take a list of three pictures with CurrentImgIndex at 0. Alt+Right does not reach nextPictClick today; with the shortcut it does, and the index becomes 1. For a JPEG shown at JpegScaleIndex 1, which is half size, Ctrl+Plus currently does nothing. It will call ZoomBy(120) and bring the index to 0, full size, while Ctrl+Minus will call ZoomBy(-120) and bring it from 1 to 2. I call ZoomBy directly and not WheelZoom, because a key press is always a whole step and should leave a partly turned wheel notch alone.

The keys stay active in every mode of the window, so the methods themselves have to ignore a call that does not apply: paging past either end or without a list, and zooming a picture that is no JPEG. A test should send the keys to a window with a list and check CurrentImgIndex, including at both ends. It should also check JpegScaleIndex for a JPEG, and that a PNG leaves it unchanged.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -183,6 +184,21 @@
     prevPict->OnClick = [this] { prevPictClick(); };
     BPrint->OnClick = [this] { BPrintClick(); };
     BClose->OnClick = [this] { reject(); };
+
+    // The keyboard's way to the arrows and to Ctrl + wheel. Paging takes Alt with an arrow, so that
+    // the plain arrow keys still scroll. The keys stay active in every mode: paging stops by itself at
+    // the ends of the list, and ZoomBy passes over a picture that is no JPEG.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { prevPictClick(); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { nextPictClick(); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl + = enlarges as well. One press is one
+    // whole notch of the wheel.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomBy(120); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(120); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomBy(-120); });
+
     // The size comes last because resizeEvent lays out the parts, and they must all exist by then.
     resize(400, 300);
 }
